Calling Begin a second time on the same JpegDecoder fails today, and the decoder stays unusable afterwards. A caller that wants the picture again, perhaps at another size, should be able to call Begin again and get the lines from the top without loading the file anew.

Begin refuses to work only when status_ already holds a failure, so a second call after a good first one goes straight into Start. Start then changes the output settings of a cinfo whose decompression is already under way. libjpeg accepts a new start only after a header has been read, so it reports a bad state, its error handler jumps back to the setjmp, and Start returns false. Begin stores kJpegDecodeError in status_, and every later Begin returns that value, although nothing is wrong with the picture.

The compressed bytes are still held in data_, so starting over needs no file access. On a repeated call, Start therefore calls jpeg_abort_decompress, points the source at the same bytes and reads the header again before it chooses the output settings. Destroying and recreating the libjpeg object would also work, but then the memory limit would need setting up again, whereas jpeg_abort_decompress keeps the object. I put these calls inside Start rather than in a separate helper because they can fail too, and Start's setjmp already covers them.

The first Begin passes false for again and makes the same libjpeg calls as before. I clear damaged on a restart because it describes the pass being dropped; if the data ends early, libjpeg warns again in the new pass. A failure kept in status_ still ends Begin at once, so a broken picture cannot be restarted. A line pointer from before the second Begin must not be used any more, and the comment in Begin says so.

Take a sound 1600x1200 picture with Begin(720, 480) and then Begin(360, 240). Today the second call returns kJpegDecodeError, which is -200. With the change it returns kJpegOk, and the output is 200x150, since 2/8 would give 400x300. A test should restart both halfway and after the last line, and compare the lines with those of a fresh decoder.

@@ -169,9 +169,18 @@
     return jpeg_read_header(&lib->cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
-bool Start(JpegDecoder::Lib* lib, uint32_t maxWidth, uint32_t maxHeight) {
+// With `again` set, a decoding already started is dropped and begun anew on the same data.
+bool Start(JpegDecoder::Lib* lib, std::span<const uint8_t> data, bool again, uint32_t maxWidth, uint32_t maxHeight) {
     if (setjmp(lib->jump) != 0) return false;
     jpeg_decompress_struct& c = lib->cinfo;
+    if (again) {
+        // Keeps the libjpeg object with its handlers and memory limit. Reading the header again
+        // also puts the output settings back to their defaults.
+        jpeg_abort_decompress(&c);
+        lib->damaged = false;  // told of the pass just dropped
+        jpeg_mem_src(&c, data.data(), static_cast<unsigned long>(data.size()));
+        if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return false;
+    }
     // Must follow jpeg_read_header, which fills in the default output settings.
     c.out_color_space = JCS_RGB;  // grey pictures too: they come out grey
     // The largest n/8 that fits the menu; 1/8 when none does (the rest is cut).
@@ -230,7 +239,10 @@
 
 int JpegDecoder::Begin(uint32_t maxWidth, uint32_t maxHeight) {
     if (status_ != kJpegOk) return status_;
-    if (!Start(lib_.get(), maxWidth, maxHeight)) {
+    // Begin may be called again, halfway or after the last line: decoding then starts over from the
+    // first line, at the scale that suits the new limits. A line handed out earlier is no longer
+    // valid after that.
+    if (!Start(lib_.get(), data_, started_, maxWidth, maxHeight)) {
         status_ = lib_->damaged ? kJpegTruncated : kJpegDecodeError;
         return status_;
     }
